Removing a directory tree treats a directory read that fails partway as if the directory had ended. The removal then fails with "Directory not empty", which hides the real cause; it should report the read failure when that is what left the directory in place. A directory that can still be removed must go as it does today. The handling of failed reads is also repeated by hand in the search, the listing and the removal, and so is the closing of descriptors and directory streams. Please give both one dependable home, with search, listing, lock and sync results unchanged.

The removal, the search and the listing each run their own `readdir` loop. `readdir` returns a null pointer both at the end of a directory and on a failure, and only `errno` tells the two apart, provided the caller cleared it beforehand. Search does that at the top of each round, and `ListEntries` does it before the loop and again at the end of each round that adds an entry. `RemoveAt` does not do it at all: its `while` loop simply stops at the first null pointer.

The consequence in `RemoveAt` is a misleading status. When a read fails partway, the names returned so far are removed, and then `unlinkat` with `AT_REMOVEDIR` runs on a directory that still has entries. The caller is told that the directory is not empty, with `kDosAccessDenied` as the fallback code. The operator would look for permissions or for another process creating files, while the real trouble is a disk that cannot be read.

Take a directory `/tmp/x` that holds `a`, `b` and `c`, where `readdir` returns `a` and then fails with `EIO`. Today `a` is removed, `unlinkat` fails with `ENOTEMPTY`, and the status reads "remove: /tmp/x: Directory not empty", probably with code 5, because `ENOTEMPTY` seems to have no DOS counterpart of its own. I want the status to read "remove: /tmp/x: Input/output error" with code 100, which is `kDosReadFault`. `EIO` takes the fallback code, so the caller of `ErrnoStatus` chooses that number.

The smallest fix would be to add the `errno` handling to the loop in `RemoveAt`. That would leave a third hand-written copy of a rule that is easy to break, since any call inside the loop may set `errno`. The comment in the search explains exactly this danger for an `fstatat` that fails on a dangling link. I prefer to put the rule into one small class that owns the `DIR*`, clears `errno` immediately before `readdir` and stores the value immediately after a null result.

That class, `DirectoryReader`, gives one name per call to `Next` and returns false when there are no more. Its `error()` is 0 at a real end and the saved `errno` after a failure. Because the value is saved at once, nothing that a loop body does can be mistaken for a failed read, and the loops no longer need to mention `errno`. It also offers a `Stat` relative to the open directory, since the search and the listing both call `fstatat` that way.

The reader has to be opened in two ways. Listings start from a path, so `opendir` is right for them. The removal must go on using a descriptor obtained with `openat` and `O_NOFOLLOW`, so `fdopendir` is right there. When `fdopendir` succeeds, the stream owns the descriptor and `closedir` closes it; when it fails, the descriptor still belongs to the caller. Today `RemoveAt` handles the failure with a saved `errno` and an explicit `close`, and this is the kind of detail that an owning type should carry.

So I also want an owner for plain descriptors, `OwnedFd`. Its destructor closes the descriptor and restores `errno`, which matters because several functions call `open` or `flock` and build the status from `errno` afterwards. Move assignment swaps the two descriptors, so assigning a second `open` result over a failed first one closes nothing and leaves `errno` as the second `open` set it. `LockPath` relies on this when it falls back to opening a lock file read-only.

In `RemoveAt` I move the reading and emptying into `EmptyDirectory`, which returns the status of the children and passes the read error out separately. It is deliberately not an immediate failure. At present, a read that fails after the last name was delivered still ends in a successful removal, and returning early would turn that success into an error. The names that were read are therefore still removed, and `unlinkat` still decides whether the directory can go.

The read error replaces the result of `unlinkat` only when `unlinkat` reports `ENOTEMPTY` or `EEXIST`, the two values that mean entries remain. If the parent directory refuses the removal with `EACCES`, that is the true reason and it stays in the status, even after a failed read. `ENOENT` continues to count as success. A child that cannot be removed still ends the work with its own status, before `unlinkat` is tried.

`EmptyDirectory` takes the descriptor by value, so the stream is closed when the function returns and before `unlinkat` runs on the directory. That is the order today, and I want to keep it, because I would rather not depend on how every file system treats the removal of a directory that this process holds open. During the recursion the stream stays open, as it does now, because the children are removed relative to its descriptor.

`BeginListing` and `EndListing` keep their roles and take the reader instead of a `DIR*`. A missing directory is still `kDosPathNotFound`, and a failed read still empties the entries and gives `kDosReadFault` as the fallback. The search keeps its order of tests: dot entries, hidden names, the wildcard, the link itself, and then the link's target. For a directory with `MAIL.PKT` and a dangling link `OLD.PKT`, a search for `*.PKT` with `kAttrArchive` gives only `MAIL.PKT` and sets `*links`, both before and after.

For locks the visible results must not move. When another holder has the file, `flock` fails with `EWOULDBLOCK`, and the caller gets `kDosLockViolation`, number 33, with the reason "Locked by another process". In that case the descriptor closes as the function returns. On success the descriptor moves into `FlockLock`, and the lock ends when that object is destroyed. `FlockLock` then needs neither a destructor nor deleted copy operations of its own, because its member cannot be copied.

`SyncDirectory` becomes shorter in the same way, with `EINVAL` and `EROFS` from `fsync` still ignored. The map of one descriptor per file system should hold owners too. Those descriptors must stay open for the whole run, so that `syncfs` reports earlier write-back failures, and an owner in the map preserves that: they close only when the host itself is destroyed. `FileSystemDescriptor` still hands out a plain `int`, so whatever calls it borrows the descriptor and never closes it.

A real `EIO` from `readdir` is hard to provoke in a test on an ordinary file system, so tests should pin down the behaviour around it. Useful cases are a nested tree that includes a directory with mode 0, a second `TryLock` on a held path that then succeeds after release, and a search across a dangling link. It would also help to compare the entries of `/proc/self/fd` before and after a removal, a listing and a refused lock. The read failure itself would need a file system that can inject errors.

@@ -47,6 +47,82 @@
   return ::stat(ParentOf(path).c_str(), st) == 0;
 }
 
+// A descriptor, closed with the object that owns it (-1: none).  The
+// close keeps errno, so that a failure can still be told afterwards.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up: closing it is the caller's from now on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// One read through a directory, closed with the object.  readdir tells
+// the end and a failure apart by errno alone: that is settled in Next(),
+// so nothing a caller does between two names can be taken for a failure.
+class DirectoryReader {
+ public:
+  DirectoryReader() = default;
+  ~DirectoryReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  // One of the two, once; false with the reason in errno.
+  bool Open(const std::string& path) {
+    dir_ = ::opendir(path.c_str());
+    return dir_ != nullptr;
+  }
+  bool Open(OwnedFd fd) {
+    dir_ = ::fdopendir(fd.get());
+    if (dir_ != nullptr) fd.Release();  // closedir closes it
+    return dir_ != nullptr;
+  }
+
+  // The next name, "." and ".." too; false at the end or on a failure.
+  bool Next(std::string* name) {
+    errno = 0;
+    const dirent* e = ::readdir(dir_);
+    if (e == nullptr) {
+      error_ = errno;
+      return false;
+    }
+    *name = e->d_name;
+    return true;
+  }
+  // Once Next() gave false: the errno of a failed read, 0 at the end.
+  int error() const { return error_; }
+
+  // stat of an entry, with the flags of fstatat.
+  bool Stat(const std::string& name, int flags, struct stat* st) const {
+    return ::fstatat(fd(), name.c_str(), st, flags) == 0;
+  }
+  int fd() const { return ::dirfd(dir_); }
+
+ private:
+  DIR* dir_ = nullptr;
+  int error_ = 0;
+};
+
 Status RenameWithoutReplacing(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     return Status::Ok();
@@ -76,13 +152,10 @@
 
 class FlockLock : public HeldLock {
  public:
-  explicit FlockLock(int fd) : fd_(fd) {}
-  ~FlockLock() override { ::close(fd_); }  // the lock goes with it
-  FlockLock(const FlockLock&) = delete;
-  FlockLock& operator=(const FlockLock&) = delete;
+  explicit FlockLock(OwnedFd fd) : fd_(std::move(fd)) {}
 
  private:
-  int fd_;
+  OwnedFd fd_;  // the lock goes with it
 };
 
 // flock, not fcntl: its locks belong to the open file, so two locks of
@@ -93,33 +166,53 @@
   struct stat st;
   const bool directory = (!path.empty() && path.back() == '/') ||
                          (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
-  int fd;
+  OwnedFd fd(-1);
   if (directory) {
-    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd = OwnedFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   } else {
     const bool existed = ::lstat(path.c_str(), &st) == 0;
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd >= 0 && !existed) TakeDirectoryOwner(path, fd);
+    fd = OwnedFd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (fd.ok() && !existed) TakeDirectoryOwner(path, fd.get());
     // A lock file we may only read locks as well.
-    if (fd < 0 && existed && (errno == EACCES || errno == EROFS)) {
-      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    }
-  }
-  if (fd < 0) return ErrnoStatus(errno, kDosAccessDenied, "lock", path);
+    if (!fd.ok() && existed && (errno == EACCES || errno == EROFS)) {
+      fd = OwnedFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    }
+  }
+  if (!fd.ok()) return ErrnoStatus(errno, kDosAccessDenied, "lock", path);
   int rc;
   do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    rc = ::flock(fd.get(), LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
-    int err = errno;
-    ::close(fd);
-    if (err == EWOULDBLOCK) {
+    if (errno == EWOULDBLOCK) {
       return Status::Error(kDosLockViolation, "lock: " + path + ": held by another process",
                            "Locked by another process");
     }
-    return ErrnoStatus(err, kDosAccessDenied, "lock", path);
-  }
-  *lock = std::make_unique<FlockLock>(fd);
+    return ErrnoStatus(errno, kDosAccessDenied, "lock", path);
+  }
+  *lock = std::make_unique<FlockLock>(std::move(fd));
+  return Status::Ok();
+}
+
+Status RemoveAt(int dir_fd, const std::string& name, const std::string& shown);
+
+// Removes what the directory open as fd holds; fd is closed on return.
+// The names are all read before the first one goes.  A read that fails
+// partway is no failure here: the names it gave are removed, and
+// *read_error receives its errno (0 when the read came to the end).
+Status EmptyDirectory(OwnedFd fd, const std::string& shown, int* read_error) {
+  DirectoryReader reader;
+  if (!reader.Open(std::move(fd))) return ErrnoStatus(errno, kDosAccessDenied, "remove", shown);
+  std::vector<std::string> children;
+  std::string name;
+  while (reader.Next(&name)) {
+    if (!IsDotEntry(name)) children.push_back(std::move(name));
+  }
+  *read_error = reader.error();
+  for (const std::string& child : children) {
+    Status status = RemoveAt(reader.fd(), child, shown + "/" + child);
+    if (!status.ok()) return status;
+  }
   return Status::Ok();
 }
 
@@ -135,32 +228,21 @@
   }
   if (S_ISDIR(st.st_mode)) {
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::openat(dir_fd, name.c_str(), flags);
-    if (fd < 0 && errno == EACCES &&
+    OwnedFd fd(::openat(dir_fd, name.c_str(), flags));
+    if (!fd.ok() && errno == EACCES &&
         ::fchmodat(dir_fd, name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
-      fd = ::openat(dir_fd, name.c_str(), flags);
-    }
-    if (fd < 0) return ErrnoStatus(errno, kDosAccessDenied, "remove", shown);
-    (void)::fchmod(fd, S_IRWXU);  // room to remove what is inside
-    DIR* d = ::fdopendir(fd);
-    if (!d) {
-      int err = errno;
-      ::close(fd);
-      return ErrnoStatus(err, kDosAccessDenied, "remove", shown);
-    }
-    std::vector<std::string> children;
-    while (dirent* e = ::readdir(d)) {
-      std::string child = e->d_name;
-      if (child != "." && child != "..") children.push_back(std::move(child));
-    }
-    Status status;
-    for (const std::string& child : children) {
-      status = RemoveAt(::dirfd(d), child, shown + "/" + child);
-      if (!status.ok()) break;
-    }
-    ::closedir(d);
+      fd = OwnedFd(::openat(dir_fd, name.c_str(), flags));
+    }
+    if (!fd.ok()) return ErrnoStatus(errno, kDosAccessDenied, "remove", shown);
+    (void)::fchmod(fd.get(), S_IRWXU);  // room to remove what is inside
+    int read_error = 0;
+    Status status = EmptyDirectory(std::move(fd), shown, &read_error);
     if (!status.ok()) return status;
     if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      // Entries are left because the read did not give them: say so.
+      if (read_error != 0 && (errno == ENOTEMPTY || errno == EEXIST)) {
+        return ErrnoStatus(read_error, kDosReadFault, "remove", shown);
+      }
       return ErrnoStatus(errno, kDosAccessDenied, "remove", shown);
     }
     return Status::Ok();
@@ -220,23 +302,20 @@
 
 // Opens a directory for a read that EndListing ends; a directory that is
 // missing (or a name that is none) is "path not found".
-Status BeginListing(const std::string& where, std::string_view what, DIR** d) {
-  *d = ::opendir(where.c_str());
-  if (*d != nullptr) return Status::Ok();
+Status BeginListing(const std::string& where, std::string_view what, DirectoryReader* reader) {
+  if (reader->Open(where)) return Status::Ok();
   DosError code = DosCodeFromErrno(errno, kDosPathNotFound);
   if (code == kDosFileNotFound) code = kDosPathNotFound;
   return Status::Error(code, std::string(what) + ": " + where);
 }
 
-// Ends a directory read whose readdir loop just stopped: an error (errno
-// set by readdir) empties the entries, else they are sorted by name.
-Status EndListing(DIR* d, std::string_view what, const std::string& where,
+// Ends a directory read that gives no more names: a failed read empties
+// the entries, else they are sorted by name.
+Status EndListing(const DirectoryReader& reader, std::string_view what, const std::string& where,
                   std::vector<DirEntry>* entries) {
-  const int err = errno;
-  ::closedir(d);
-  if (err != 0) {
+  if (reader.error() != 0) {
     entries->clear();
-    return ErrnoStatus(err, kDosReadFault, what, where);
+    return ErrnoStatus(reader.error(), kDosReadFault, what, where);
   }
   std::sort(entries->begin(), entries->end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
@@ -286,14 +365,12 @@
   }
 
   Status SyncDirectory(const std::string& dir) override {
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return ErrnoStatus(errno, kDosAccessDenied, "open directory", dir);
-    Status result;
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-      result = ErrnoStatus(errno, kDosWriteFault, "sync directory", dir);
-    }
-    ::close(fd);
-    return result;
+    const OwnedFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.ok()) return ErrnoStatus(errno, kDosAccessDenied, "open directory", dir);
+    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS) {
+      return ErrnoStatus(errno, kDosWriteFault, "sync directory", dir);
+    }
+    return Status::Ok();
   }
 
   // One descriptor per file system is kept open for the whole run: the
@@ -446,25 +523,19 @@
   Status Search(const std::string& where, const std::string& pattern, int attributes,
                 std::vector<DirEntry>* entries, bool* links) {
     entries->clear();
-    DIR* d = nullptr;
-    if (Status opened = BeginListing(where, "search", &d); !opened.ok()) return opened;
-    int fd = ::dirfd(d);
-    // errno is cleared before every readdir: an entry skipped because
-    // fstatat failed (a dangling link) must not read as a failed listing.
-    for (;;) {
-      errno = 0;
-      dirent* e = ::readdir(d);
-      if (!e) break;
-      std::string name = e->d_name;
-      bool dot_entry = name == "." || name == "..";
+    DirectoryReader reader;
+    if (Status opened = BeginListing(where, "search", &reader); !opened.ok()) return opened;
+    std::string name;
+    while (reader.Next(&name)) {
+      const bool dot_entry = IsDotEntry(name);
       if (dot_entry && !(attributes & kAttrDirectory)) continue;
       if (!dot_entry && name[0] == '.' && !(attributes & kAttrHidden)) continue;
       if (!WildcardMatch(pattern, name)) continue;
       struct stat st;
-      if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (!reader.Stat(name, AT_SYMLINK_NOFOLLOW, &st)) continue;
       const bool is_link = S_ISLNK(st.st_mode);
       if (is_link) *links = true;
-      if (is_link && ::fstatat(fd, e->d_name, &st, 0) != 0) continue;  // a dangling link
+      if (is_link && !reader.Stat(name, 0, &st)) continue;  // a dangling link
       bool is_dir = S_ISDIR(st.st_mode);
       if (is_dir ? !(attributes & kAttrDirectory)
                  : (!S_ISREG(st.st_mode) || !(attributes & kAttrArchive))) {
@@ -473,30 +544,29 @@
       entries->push_back(DirEntry{std::move(name), is_dir,
                                   is_dir ? 0 : static_cast<int64_t>(st.st_size), is_link});
     }
-    return EndListing(d, "search", where, entries);
+    return EndListing(reader, "search", where, entries);
   }
 
   Status ListEntries(const std::string& dir, std::vector<DirEntry>* entries) override {
     entries->clear();
     const std::string where = dir.empty() ? "." : dir;
-    DIR* d = nullptr;
-    if (Status opened = BeginListing(where, "list", &d); !opened.ok()) return opened;
-    errno = 0;
-    while (dirent* e = ::readdir(d)) {
+    DirectoryReader reader;
+    if (Status opened = BeginListing(where, "list", &reader); !opened.ok()) return opened;
+    std::string name;
+    while (reader.Next(&name)) {
+      if (IsDotEntry(name)) continue;
       DirEntry entry;
-      entry.name = e->d_name;
-      if (entry.name == "." || entry.name == "..") continue;
       struct stat st;
-      if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (reader.Stat(name, AT_SYMLINK_NOFOLLOW, &st)) {
         entry.is_directory = S_ISDIR(st.st_mode);
         entry.is_link = S_ISLNK(st.st_mode);
         entry.plain = S_ISREG(st.st_mode) && st.st_nlink == 1;
         entry.size = S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0;
       }
+      entry.name = std::move(name);
       entries->push_back(std::move(entry));
-      errno = 0;
-    }
-    return EndListing(d, "list", where, entries);
+    }
+    return EndListing(reader, "list", where, entries);
   }
 
   Status ResolvePath(const std::string& path, std::string* real, bool* is_link) override {
@@ -608,19 +678,19 @@
       const std::string target = ::stat(path.empty() ? "." : path.c_str(), &st) == 0
                                      ? (path.empty() ? "." : path)
                                      : ParentOf(path);
-      int opened =
-          ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a FIFO must not block
-      if (opened < 0) return ErrnoStatus(errno, kDosAccessDenied, "sync file system", path);
-      it = file_systems_.emplace(st.st_dev, opened).first;
-    }
-    *fd = it->second;
+      // O_NONBLOCK: a FIFO must not block.
+      OwnedFd opened(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+      if (!opened.ok()) return ErrnoStatus(errno, kDosAccessDenied, "sync file system", path);
+      it = file_systems_.emplace(st.st_dev, std::move(opened)).first;
+    }
+    *fd = it->second.get();  // lent: the map keeps it open
     *dev = it->first;
     return Status::Ok();
   }
 
   PosixConsole console_;
   Speaker speaker_;
-  std::map<dev_t, int> file_systems_;  // st_dev -> open descriptor
+  std::map<dev_t, OwnedFd> file_systems_;  // st_dev -> descriptor, open until the host goes
   BackgroundCloser closer_;
   ReplacedFiles replaced_{closer_};  // after closer_, which it feeds
   WatchedListings listings_;
